The durability test only reads the table that a killed process leaves behind: it walks the words, closes the table and checks the log. A table that reads back correctly may still be damaged for writing. Extend the test so that deleting, changing and adding a word in the recovered table is checked as well, with the result read back after another open.

After the kill, the test finishes by comparing seen with count, calling Close and expecting that Dict.LOG is gone. That proves the surviving records can be read and that the close is clean. It does not prove that the table is usable, because no record is deleted, changed or added once the killed process is gone. The comment at the top says there is nothing to repair, and a reader takes that to cover writing too.

The gap matters because reading and writing probably rely on different parts of the files. A walk in word order needs the live records, their descriptions and the index pages that lead to them. An insert or a delete also uses the bookkeeping for free pages and free space, as well as the stored counts. If recovery left one of those out of step, the present checks would still pass, and the damage would only appear with the user's next word.

I put the new steps after the existing log check, not before the Close that precedes it. Placed before it, they would turn that check into one about a close that follows changes, and the case of a recovered table that was only read would be lost. Placed after it, the old check keeps its meaning, and a second one covers the close after writing. I also stay inside this test and do not start another, because a separate one would need its own child process and kill just to reach the same state. The three changes are a delete of the first word, a new description for the word that is then first, and an added word that sorts last. Together they cover removal, rewriting of a description and growth, and they use only dataset calls and the AddWord helper of the fixture.

The number of surviving words is not fixed, so the expectations have to follow from count. Take a count of 60. Today the test ends with 60 words read and the table closed. With the new steps, WordOf(0) is deleted, WordOf(1) gets the text "changed after the kill" and WordOf(60) is added, so RecordCount is 60 again. The walk then expects WordOf(1) to WordOf(60) in order and leaves i at 61, which is count + 1. With a count of 75, the added word is WordOf(75) and i ends at 76. The description that WordOf(0) had does not matter, because that word is removed.

The read-back has to happen after a Close and a fresh Open; otherwise it could be answered from memory and not from the files. It should compare every word and description, not only the three that were touched, since a wrongly reused block would probably damage a neighbour. The word comparison stops the test at the first mismatch, because every later position would be shifted as well. The opening comment should also say that the table takes further changes, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // A process that dies with changes it never flushed leaves the table as its
 // last flush left it, or as a later write-out of whole changes left it:
 // every flushed word, no change torn, nothing to repair - however much of
-// those changes the caches had already pushed out.
+// those changes the caches had already pushed out. And the table is not only
+// readable: it takes further changes and keeps them.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +88,32 @@
     EXPECT_EQ(seen, count);
     table->Close();
     EXPECT_FALSE(std::filesystem::exists(Path("Dict.LOG"))) << "a table closed cleanly has no log";
+
+    // The recovered table can be worked on: delete its first word, change the
+    // next one and add one behind the last.
+    const std::string changed = "changed after the kill";
+    ASSERT_NO_THROW(table->Open());
+    table->First();
+    ASSERT_EQ(CurrentWord(), WordOf(0));
+    table->Delete();
+    table->First();
+    ASSERT_EQ(CurrentWord(), WordOf(1));
+    table->Edit();
+    table->FieldByName("Description").SetAsString(changed);
+    table->Post();
+    AddWord(WordOf(count), DescriptionOf(count));
+    table->Close();
+    EXPECT_FALSE(std::filesystem::exists(Path("Dict.LOG"))) << "nor has one closed after new changes";
+
+    // Read back from the files: the three changes, and every other word as it was.
+    ASSERT_NO_THROW(table->Open());
+    EXPECT_EQ(table->RecordCount(), count);
+    int i = 1;
+    for (table->First(); !table->Eof(); table->Next()) {
+        ASSERT_EQ(CurrentWord(), WordOf(i));
+        EXPECT_EQ(table->FieldByName("Description").AsString(), i == 1 ? changed : DescriptionOf(i)) << WordOf(i);
+        ++i;
+    }
+    EXPECT_EQ(i, count + 1);
+    table->Close();
 }
